A switcher that is sized to its current page should take the room that page would take if it stood there itself. Today a page's maximum size is ignored. A page capped in height or width still leaves the switcher free to take the column's spare room, with an empty area beside or below the page.

The switcher should respect the shown page's maximum, also when that maximum changes or another page shows. It should still respect a maximum set on the switcher itself, and get that back when it stops following pages. A retain-size-when-hidden choice made on the switcher while it follows a page must also survive; today it is reset.

The comment on `VexlorSwitcher::Layout` says that the stack, when sized to the page shown, answers every sizing question as that page's own layout item would. That holds for the questions a layout is asked. It does not hold for the maximum size. In Qt, a `QWidgetItem` works out its maximum from `QWidget::maximumSize()`, the size policy and the hints of its widget, and it does not ask the widget's layout. So no override in the stack can supply that answer, and `followPagePolicy()` copies only the size policy.

The gap shows as soon as a page has a cap and a policy that may grow. Take a page with the Preferred policy and `setMaximumHeight(40)`, in a switcher that is the only item of a column 400 high without margins. The hint is bounded to 40, because `QWidgetItem(page).sizeHint()` respects the page's maximum. The switcher itself has no maximum, so the column stretches it to 400. The page stays at 40 at the top, with 360 empty below it. With the cap passed on, the switcher's maximum height is 40 and the column cannot stretch it further.

Width goes wrong in a more visible way. In a column 800 wide without margins, a page with a maximum width of 480 and no alignment is centred by its own item, so it starts at x = 160. Inside the switcher, the switcher gets all 800 and the page sits at its left edge. Once the switcher has the maximum width 480, its own item centres it at 160, and the page lands where it would have stood alone.

Since the item reads the maximum from the widget, the fix has to set it on the switcher with `setMaximumSize()`. Overriding `maximumSize()` in the stack would look consistent with its neighbours but would have no effect in a column. Turning the growing policy of a capped page into a fixed one would be wrong too, because a page with a hint of 30 and a cap of 40 may still grow by 10.

Writing to the switcher's maximum raises the question of whose value it is. The owner of a switcher may set a maximum of its own, and that must not be lost. So `keepOwnMaximum()` records the switcher's maximum just before following starts, and the effective value is the smaller of that and the page's, side by side. With an own maximum width of 600, a page capped at 480 gives 480, and the next page without a cap gives 600 again. When following is turned off, `sizingPage()` returns null and the own maximum goes back unchanged.

The owner may also set a maximum while the switcher follows a page. I keep the value last given to the switcher in `m_givenMaximum` and compare each side with the present one before computing anew. Suppose the own maximum is 600 wide with no height limit, the page is capped at 480 wide, and the owner then calls `setMaximumHeight(200)`. The width still equals the given 480, so the own width stays 600, and only the height is taken over as 200. Comparing the whole size at once would wrongly adopt 480 as the own width.

This comparison has two limits I accept. An owner that sets exactly the value the switcher already has cannot be told apart from one that does nothing, and `QWidget` treats that call as no change either. A maximum raised above the page's cap is bounded again only the next time the switcher follows the page, since `QWidget` does not notify the widget itself of a new maximum. Lowering it works at once.

The switcher's contents margins matter as well. The stack lays the page out inside the contents rectangle, so a cap of 480 with margins of 10 on either side needs a switcher 500 wide. I grow the page's maximum by `contentsMargins()` before bounding it. For a page without a cap, this goes past `QWIDGETSIZE_MAX`, but bounding by the own maximum brings it back into the range `setMaximumSize()` accepts. For such pages the result is simply the own maximum, so an uncapped page is sized as it is now.

The right moments to recompute are those that already refresh the policy: a different page in `showPage()`, a switch of mode in `setSizedToCurrentPage()`, and a `LayoutRequest` in `event()`. A page that calls `setMaximumSize()` invalidates the stack, which posts that request to the switcher, just as a change of its policy does. Setting the maximum during the event does not loop, because `setMaximumSize()` returns early when the value is unchanged. I record `m_givenMaximum` before the call, since the call can resize the switcher straight away.

The policy side loses a setting in a related way. `followPagePolicy()` says that retaining the size while hidden stays the switcher's own choice, but it takes that choice from `m_ownPolicy`, which is recorded only when following starts. If the owner turns it on afterwards, the next layout request copies the old false over it. The policy set on the switcher always carries the own retain flag, so the flag can be read back from `sizePolicy()` at the start of the function. No second remembered value is needed here. The rest of the policy set while following still gives way to the page's, as sizing to the page requires.

`AddRepoView`, `ProjectSettingsView` and `WorkspaceDetailView` turn this mode on, so they are where a difference can appear, and only if one of their pages has a maximum. I have not established whether any has; that should be checked by looking at those screens. Switchers that stay in the default mode are not affected, as every new call is made either under `sizedToCurrentPage` or while that mode changes. The declarations callers use stay as they are, since the new state lives in the nested `Layout`.

A test should put a sized switcher in a column, show a page capped at 40 and expect the switcher to be 40 high, then show an uncapped page and expect it to grow again. It should also change the cap on the shown page, set a maximum height on the switcher while the page caps only its width, and turn the mode off to see the own maximum return. A last case should set the retain flag while following, trigger a layout request and expect the flag to remain set.

@@ -10,6 +10,8 @@
 
 // The pages' stack. Sized to the page shown, it answers every sizing question as that page's own
 // layout item would, so the switcher's item in a column behaves as the page would standing there.
+// The largest size is the one question a layout is not asked: an item reads it off the widget
+// itself, so the stack sets the page's maximum on the switcher (followPageMaximum).
 class VexlorSwitcher::Layout : public QStackedLayout {
 public:
     using QStackedLayout::QStackedLayout;
@@ -42,8 +44,40 @@
         return page ? QWidgetItem(page).heightForWidth(width) : QStackedLayout::heightForWidth(width);
     }
 
+    // Records the maximum size the switcher has as its own, before it starts following its pages.
+    void keepOwnMaximum()
+    {
+        m_ownMaximum = parentWidget()->maximumSize();
+        m_givenMaximum = m_ownMaximum;
+    }
+    // Bounds the switcher to the maximum size of the page it is sized to, with the switcher's
+    // margins around it, and to its own maximum. Sized to no page, it has its own maximum again.
+    void followPageMaximum()
+    {
+        QWidget *switcher = parentWidget();
+        // A side that differs from what was given here was set by the switcher's owner since then,
+        // so it is the switcher's own now. The other side may still be the page's.
+        const QSize present = switcher->maximumSize();
+        if (present.width() != m_givenMaximum.width())
+            m_ownMaximum.setWidth(present.width());
+        if (present.height() != m_givenMaximum.height())
+            m_ownMaximum.setHeight(present.height());
+
+        QSize maximum = m_ownMaximum;
+        if (const QWidget *page = sizingPage())
+            maximum = maximum.boundedTo(page->maximumSize().grownBy(switcher->contentsMargins()));
+        // Recorded first: a smaller maximum may resize the switcher at once.
+        m_givenMaximum = maximum;
+        switcher->setMaximumSize(maximum);
+    }
+
 private:
     QWidget *sizingPage() const { return sizedToCurrentPage ? currentWidget() : nullptr; }
+
+    // The switcher's maximum size as its owner wants it, whatever page shows.
+    QSize m_ownMaximum;
+    // The maximum size last set on the switcher from here.
+    QSize m_givenMaximum;
 };
 
 VexlorSwitcher::VexlorSwitcher(QWidget *parent) : QWidget(parent), m_layout(new Layout(this)), m_ownPolicy(sizePolicy())
@@ -82,6 +116,7 @@
     m_layout->setCurrentWidget(page);
     if (changed && m_layout->sizedToCurrentPage) {
         followPagePolicy();
+        m_layout->followPageMaximum();
         updateGeometry();
     }
     return page;
@@ -91,24 +126,32 @@
 {
     if (sized == m_layout->sizedToCurrentPage)
         return;
-    if (sized)
+    if (sized) {
         m_ownPolicy = sizePolicy();
+        m_layout->keepOwnMaximum();
+    }
     m_layout->sizedToCurrentPage = sized;
     followPagePolicy();
+    m_layout->followPageMaximum();
     m_layout->invalidate();
     updateGeometry();
 }
 
 bool VexlorSwitcher::event(QEvent *event)
 {
-    // A page that changes its own size policy asks for a new layout here.
-    if (event->type() == QEvent::LayoutRequest && m_layout->sizedToCurrentPage)
+    // A page that changes its own size policy or maximum size asks for a new layout here.
+    if (event->type() == QEvent::LayoutRequest && m_layout->sizedToCurrentPage) {
         followPagePolicy();
+        m_layout->followPageMaximum();
+    }
     return QWidget::event(event);
 }
 
 void VexlorSwitcher::followPagePolicy()
 {
+    // The policy set below always carries the switcher's own choice of keeping its place while
+    // hidden, so what the switcher has now is that choice, also when it was made since.
+    m_ownPolicy.setRetainSizeWhenHidden(sizePolicy().retainSizeWhenHidden());
     const QWidget *page = currentWidget();
     if (!m_layout->sizedToCurrentPage || !page) {
         setSizePolicy(m_ownPolicy);
